When a path-based or object-based gesture in `TestInput` fails, `LastError()` says too little to act on. A path that finds nothing is only repeated back, so a closed popup and a misspelt name look alike. A target that is inactive, or whose centre lies outside the screen, is reported as covered by something or by "nothing that takes taps". Please make the message say where a multi-part path stops matching, and mention when the target is inactive or its centre is off the screen. Keep the existing wording at the start, and leave gestures and return values alone.

`LastError()` is the only explanation a test gets when a gesture returns false, and tests do print it: `RouletteScreenshotTest` streams it into its assertion on `Tap`. It is filled in two places. `Resolve` writes it when `Find` returns no object for a path, and `Aim` writes it when the raycast at the object's centre hits neither the object nor a descendant of it. Both texts are true as far as they go, but each one merges several different causes into one sentence.

Take `Resolve` first. For the path "Canvas/Popup/OkButton" it produces `no active object at "Canvas/Popup/OkButton"`, whether `Popup` is inactive, `OkButton` is misspelt or `Canvas` does not exist. `Find` only considers active objects, so an inactive popup and a wrong name give the same null pointer. The information needed to tell them apart is available, because `GameObject::FindChild` also returns inactive descendants.

The message from `Aim` has a different weakness: it always says "is covered by". If the target is inactive, it probably was not drawn in the last frame, so the raycast finds whatever lies behind it or nothing at all, and the word "covered" sends the reader to look for an overlay. The same happens with a centre at (400, 320) on a 360x640 screen. With no hit there, the text ends in "nothing that takes taps", which suggests a missing raycast target when the real cause is the position.

For the path, I cut it back at its last slash and ask `Find` again, until a leading part is found. The name after that part is where the path stops, and `FindChild` on the object reached shows whether that child is inactive or absent. I prefer this to walking down from a scene root, because `Find` also accepts a path that matches only the end of a full path, and a root walk would have to reproduce that rule. Reusing `Find` keeps the explanation consistent with the lookup that failed. I print the reached object's full `GetPath()`, since a partial path may match several objects and the reader should know which one is described.

In the popup example with an active `Canvas` and an inactive `Popup`, `Find` fails for "Canvas/Popup" and succeeds for "Canvas". The message becomes `no active object at "Canvas/Popup/OkButton"; "Canvas" has the child "Popup", but it is inactive`. If no such child exists, it ends in `"Canvas" has no child "Popup"` instead. A path without a slash, or one whose leading parts all find nothing, keeps today's text, because there is no reached object to describe.

For `Aim`, I append the reason after the existing sentence, whether or not something was hit, since an inactive target can have another object behind it. I test for inactivity first, because the centre of an inactive object may come from stale layout and says little. The screen test uses `m_ui.ScreenSize()`, which respects an override, and it counts the edges as inside, as `Rect::Contains` does. A centre with x exactly 360 on a 360-wide screen therefore adds nothing, while (400, 320) adds `; the target's centre (400, 320) is outside the 360x640 screen`. I format the numbers with an `std::ostringstream`, because `std::to_string` would print 400.000000, and rounding to whole pixels could show a point just past the edge as lying on it.

The condition that decides success in `Aim` stays as it is, so a target that is hit still returns true without touching the error. An active target with its centre on the screen also keeps its current message exactly. Putting the new text at the end means that a check on the opening words still holds. A test that compares the whole string for an inactive or off-screen target, or for a partly matching path, would notice the difference, so that still has to be checked. The extra lookups run only after a failure, so their cost does not matter.

Tests should pin down an inactive middle part, an absent last part and a single unknown name for paths. For targets, they should cover an inactive object passed by reference, a centre beyond the right edge, and an ordinary covered button whose message must not grow. The off-screen case should also confirm that `Tap` still returns false.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFind.h"
 
 namespace ui {
+
+namespace {
+
+// Where a path that finds nothing stops matching, worded to follow the error. The longest leading
+// part that finds an active object is described, with the name that fails under it. Empty when no
+// leading part finds one. If that part fits several objects, only the one Find picks is described.
+std::string WherePathStops(std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const engine::GameObject* reached = Find(path.substr(0, slash));
+    if (reached == nullptr)
+      continue;
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    // FindChild sees inactive children too, which Find passes over.
+    const engine::GameObject* child = reached->FindChild(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (child != nullptr && !child->ActiveSelf())
+      return "; \"" + reached->GetPath() + "\" has the child " + quoted + ", but it is inactive";
+    return "; \"" + reached->GetPath() + "\" has no child " + quoted;
+  }
+  return {};
+}
+
+// What about the target itself keeps a pointer from reaching it, worded to follow the error. Empty
+// for an active target with its centre on the screen, edges included.
+std::string WhyOutOfReach(const engine::GameObject& target, Vector2 centre, Vector2 screen) {
+  if (!target.ActiveInHierarchy())
+    return "; the target is inactive";
+  if (centre.x >= 0.0f && centre.x <= screen.x && centre.y >= 0.0f && centre.y <= screen.y)
+    return {};
+  std::ostringstream text;
+  text << "; the target's centre (" << centre.x << ", " << centre.y << ") is outside the "
+       << screen.x << "x" << screen.y << " screen";
+  return text.str();
+}
+
+}  // namespace
 
 Vector2 TestInput::ScreenCenter(engine::GameObject& object) {
   // Corners 0 and 2 are taken as opposite ones, so their midpoint is the centre even when the rect
@@ -34,7 +73,7 @@
 engine::GameObject* TestInput::Resolve(std::string_view path) {
   engine::GameObject* object = Find(path);
   if (object == nullptr)
-    m_lastError = "no active object at \"" + std::string(path) + "\"";
+    m_lastError = "no active object at \"" + std::string(path) + "\"" + WherePathStops(path);
   return object;
 }
 
@@ -48,7 +87,8 @@
     return true;
   m_lastError =
       "\"" + object.GetPath() + "\" is covered by " +
-      (hit != nullptr ? "\"" + hit->GetPath() + "\"" : std::string("nothing that takes taps"));
+      (hit != nullptr ? "\"" + hit->GetPath() + "\"" : std::string("nothing that takes taps")) +
+      WhyOutOfReach(object, point, m_ui.ScreenSize());
   return false;
 }
 
